The record append benchmark ignores every failure SQLite reports. If the catalogue cannot be opened, the statement cannot be prepared, or the read stops partway, it carries on and reports whatever rows it got as a normal run. A catalogue with too few titles is treated the same way. An unreadable file can therefore look like an excellent result. In these cases we want the benchmark to give no verdict, explain the reason on standard error and exit with status 1. The figures for a full, successful read, and how they are printed, should stay as they are.

The benchmark exists to find the worst single append over a long read, so its figures mean something only if the read takes place and reaches its end. The present lines do not check either condition. `sqlite3_open_v2`, `sqlite3_exec` and `sqlite3_prepare_v2` are all called with their return codes dropped, and the loop in `readOnce` runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, whether it is `SQLITE_DONE` or an error, and `readOnce` then finalizes the statement and returns `run` in the same way.

The direction of the mistake is what makes it harmful. A worst case is a maximum, and a maximum over fewer rows can only be equal or smaller. A broken read therefore pushes the result towards looking good. `main` puts `run.worstMs` and `run.worstCpuMs` straight into its vectors, and the closing verdict probably compares a median of those CPU values with a fixed goal. A failed read then probably counts as meeting that goal.

Take a file that opens but has no `softs` table. Under the present lines, `sqlite3_prepare_v2` returns `SQLITE_ERROR` and leaves `statement` null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, so the loop body never runs, and `readOnce` returns a `Run` with no rows and, probably, worst times of zero. Under the new lines, the prepare result is compared with `SQLITE_OK`, the program prints "Cannot prepare the report's statement" followed by SQLite's own message, and it exits with 1.

The second example is quieter. Suppose `sqlite3_step` returns `SQLITE_IOERR` after 400,000 rows. At present the run is recorded with the worst append of those 400,000 rows, although the costliest append could well come later, when the columns are larger. With the change, `status` holds `SQLITE_IOERR` when the loop ends, which is not `SQLITE_DONE`. The program therefore prints that the read stopped after 400,000 rows, with the reason, and no figure from that run reaches the vectors.

I make `readOnce` return `std::optional<Run>`. The alternative is a success flag inside `Run`, but a flag can be forgotten by the code that reads the figures, and forgetting a status is exactly the present fault. With an optional, `main` has to unwrap the value before it can use any of it. Binding `const Run &run = *result` also lets the printing code below keep using `run` unchanged. The only new header this needs is `<optional>`.

Exceptions would be another way, but nothing in the lines I am touching throws or catches, and in a small program an uncaught exception would give a less useful message than a plain line on standard error. Skipping a failed run and carrying on with the others is also wrong. The summary would then describe fewer runs than it claims, and a catalogue that fails once is not a sound base for the remaining figures. The first failure ends the program.

The order of calls around the error text matters. `sqlite3_errmsg` describes the most recent call on the connection, so I read it before `sqlite3_finalize` in the interrupted case and before `sqlite3_close` in `main`. When opening fails, SQLite normally still hands back a connection that carries the message and has to be closed, so that path closes `db` too. If SQLite could not even allocate the connection, `db` is null; `sqlite3_errmsg` and `sqlite3_close` both accept that.

I also check the `PRAGMA cache_size` call. It may seem minor, but SQLite opens files lazily, so a file that is not a database can pass `sqlite3_open_v2` and fail only at the first statement that reads it. That may be the pragma. Stopping there gives the reason at the earliest point, and it also guarantees that a measured run had the page cache the benchmark asks for.

One case remains that SQLite does not regard as an error: a valid catalogue that is simply too small. The directory can come from `QUIVEL_BENCH_DIR`, so the file found there need not be one this benchmark made. An empty catalogue steps straight to `SQLITE_DONE` and would still give a flattering zero. After each read I therefore compare `run.rows` with `titleCount` and refuse the run when it is smaller. A larger result is accepted, since it exercises the same growth and more. This relies on `Catalogue::createLarge` giving every title an existing medium, so that the join yields one row per title. That is probably so, given that it spreads the titles over the media, but it should be confirmed against a freshly made catalogue.

The message for a short catalogue suggests naming another directory in `QUIVEL_BENCH_DIR`. I do not want it to suggest deleting the file, because a catalogue that someone pointed the variable at may be one they want to keep. The message gives the path, the number of rows found and the number needed, which is enough to see what happened.

The timed section must not change. The assignment to `status` sits in the loop condition, outside the interval between `cpuStart` and the end of the append, so it adds nothing to any measured time. For a full read the new checks all pass, and the same values go into `worst` and `worstCpu` as before. Lines already printed for an earlier run remain on standard output if a later run fails. That is acceptable, because those runs did complete, and the exit status makes the outcome clear. The opening comment should state this rule, since it tells readers how to interpret the output.

What should be pinned down is the exit status together with the absence of a verdict. Useful cases are a `quivel.mdb` filled with arbitrary bytes, a database without the `softs` table, and a valid catalogue with a handful of titles. Each should exit with 1 and print a reason on standard error. A full catalogue should still complete all its runs and print its figures in the present format.

@@ -5,6 +5,9 @@
 // at once shows here as one append of tens of milliseconds on both clocks; on a loaded machine
 // the wall clock also catches the scheduler's time slices (multiples of 4 ms), the CPU clock
 // does not.
+// A worst case over part of the rows would flatter the store, so a read that fails, stops
+// early or gives fewer rows than the 1,000,000 titles gets no verdict: the reason goes to
+// standard error and the program exits with 1.
 #include "bench/support/bench_directory.h"
 #include "catalogue/catalogue.h"
 #include "data/engine/record_store.h"
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -74,18 +78,32 @@
     store.endRow();
 }
 
-Run readOnce(sqlite3 *db)
+// What could not be done, and SQLite's reason for its last call on the connection.
+void printSqliteError(const char *what, sqlite3 *db)
+{
+    std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+}
+
+// One read of the result to its last row; nothing when SQLite could not carry it that far,
+// once the reason is printed.
+std::optional<Run> readOnce(sqlite3 *db)
 {
     using Clock = std::chrono::steady_clock;
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT numero, nome, descricao, codigo, titulo FROM softs, cds "
-                       "where softs.midia = cds.codigo",
-                       -1, &statement, nullptr);
+    const int prepared =
+        sqlite3_prepare_v2(db,
+                           "SELECT numero, nome, descricao, codigo, titulo FROM softs, cds "
+                           "where softs.midia = cds.codigo",
+                           -1, &statement, nullptr);
+    if (prepared != SQLITE_OK) {
+        printSqliteError("Cannot prepare the report's statement", db);
+        return std::nullopt;
+    }
     using Kind = RecordStore::Kind;
     RecordStore store({Kind::Integer, Kind::Text, Kind::Text, Kind::Integer, Kind::Text});
     Run run;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int status = SQLITE_OK;
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
         const double cpuStart = threadCpuMs();
         const auto start = Clock::now();
         appendRow(store, statement);
@@ -108,6 +126,12 @@
         run.worstByStretch[stretch] = std::max(run.worstByStretch[stretch], cpuMs);
         ++run.rows;
     }
+    if (status != SQLITE_DONE) {
+        std::fprintf(stderr, "The read stopped after %d rows: %s\n", run.rows,
+                     sqlite3_errmsg(db));
+        sqlite3_finalize(statement);
+        return std::nullopt;
+    }
     sqlite3_finalize(statement);
     return run;
 }
@@ -123,11 +147,34 @@
         Catalogue::createLarge(path, mediaCount, titleCount);
     }
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA cache_size = -16000", nullptr, nullptr, nullptr);
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+        SQLITE_OK) {
+        printSqliteError("Cannot open the catalogue", db);
+        sqlite3_close(db);
+        return 1;
+    }
+    // The first statement to read the file: one that is no database may fail only here.
+    if (sqlite3_exec(db, "PRAGMA cache_size = -16000", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        printSqliteError("Cannot set the page cache", db);
+        sqlite3_close(db);
+        return 1;
+    }
     std::vector<double> worst, worstCpu;
     for (int r = 0; r < runs; ++r) {
-        const Run run = readOnce(db);
+        const std::optional<Run> result = readOnce(db);
+        if (!result) {
+            sqlite3_close(db);
+            return 1;
+        }
+        const Run &run = *result;
+        if (run.rows < titleCount) {
+            std::fprintf(stderr,
+                         "%s gives %d rows, and this benchmark needs %d; name another directory "
+                         "in QUIVEL_BENCH_DIR to have a catalogue made there\n",
+                         qPrintable(path), run.rows, titleCount);
+            sqlite3_close(db);
+            return 1;
+        }
         worst.push_back(run.worstMs);
         worstCpu.push_back(run.worstCpuMs);
         std::printf("run %d: %d rows appended in %.0f ms; worst append %.2f ms wall at row %d, "
